Base64 decoding treats long unbroken text as if a blank or padding could turn up at any character: each one passes the blank tests, the '=' test and a chain of range comparisons, and the bytes are appended singly. That is wasteful for archives and compressed state, which are mostly plain groups of four. The alphabet is also spelled out twice, once as a string and once as comparisons, and the two must agree. Make decoding of uninterrupted groups do less work per character, and define the alphabet in one place. Each input must still give the same bytes or the same refusal as today.

The decoder walks the text one character at a time. An alphabet character is compared with the four blank characters, then with '=', then the padding counter is checked, and only then does `sextet` look at it. Inside `sextet`, an uppercase letter is settled by the first range, but a digit gets there only after the uppercase and lowercase ranges have failed, and '/' is the last of five tests. When a group is complete, its three bytes go into `out` through three separate `+=` calls.

None of this is wrong, but it spends most of its effort on cases that rarely occur. Callers decode whole archives, preset icons and compressed state, and text produced by `base64Encode` has no line breaks. In such text nearly every character belongs to a plain group of four, so the blank and padding tests give the same negative answer again and again. How much time this costs in practice still has to be measured; the amount of repeated work is plain from the loop itself.

The second weakness is that `sextet` is the inverse of `kAlphabet` but is written out by hand. The offsets 26 and 52 and the results 62 and 63 repeat what the string already states by its order. The two agree today, but nothing ties them together. A table computed from `kAlphabet` at compile time removes that duplication and also replaces the comparison chain with one array read. The lambda that builds the table can initialise a `constexpr std::array` in C++17, which the file already needs for `std::optional` and `std::string_view`.

The table has 256 entries, so any `char` value is a valid index once it is cast to `uint8_t`. The cast matters because a negative `char` would otherwise index in front of the array. Characters outside the alphabet get the mark 0xFF, which includes '=' and the blanks. I choose 0xFF instead of -1 because the entries are unsigned bytes and because real sextets never exceed 63. If I OR four entries together, the result is below 64 exactly when all four are sextets, so one comparison validates a whole group.

With that, the loop gets a short path at the top. When `count` is 0 and at least four characters remain, it looks up all four, and if the combined value is below 64 it appends the three bytes and moves four characters on. Otherwise nothing has been consumed, and the existing checks handle one character as before. The alternative would be a separate loop for the unbroken prefix, followed by the old loop for the rest. That would help only until the first line break, whereas checking at each group boundary lets the short path resume on the next line.

The short path does not test `padding`, so I have to be sure that this is safe. A '=' is refused while `count` is below 2, so padding can only begin inside an open group. Once it has begun, any further alphabet character is refused before it can raise `count`, so the group can never complete and reset `count` to 0. Therefore `count == 0` already implies that no padding has been seen, and text that continues after padding is still refused by the per-character checks. This deserves a comment, because the condition looks incomplete without it.

For the input "TWFu", the present loop runs four times, builds up 0x4D616E in `accumulator` and appends "Man" byte by byte. In the new loop the lookups give 19, 22, 5 and 46, whose OR is 63. That is below 64, so the same value 0x4D616E is assembled once, all three bytes are appended together, and the loop ends. This example also sits right at the limit of the comparison, which makes it a good one to keep in mind.

For "TWFu\nTQ==", the first group takes the short path. The next four characters are a line break, 'T', 'Q' and '=', so the combined value is 0xFF and only the line break is consumed, by the blank test. Then "TQ==" is looked at, fails because of its padding, and 'T' and 'Q' go through the accumulator. When the loop ends, `count` is 2 and `accumulator` is 0x4D0, exactly as under the present loop, so the unfinished group is settled from the same values.

The per-character path still has to complete groups itself, for instance in "TW\nFu", where the break falls inside a group. Both paths therefore need to turn 24 bits into three bytes, and I put that into one small helper so that the byte order is written only once. The check for a refused character changes from a negative value to the mark, and the sextet is already a `uint32_t`, so the cast in the accumulator line is no longer needed. The description at the top of the file has to mention both ways of reading.

Tests should pin down that the results do not depend on the path taken. "TWFuTWFu" should decode to the same bytes with a line break at every possible position. An invalid character should be refused in each of the four places of a group, and a byte above 0x7F should be among those characters. "TWFu=" should be refused, and so should "TQ==TWFu", because there a full valid group follows the padding. A round trip over all 256 byte values would exercise the table against the encoder.

@@ -1,11 +1,12 @@
 /*
  * Converts between bytes and base64 text by regrouping bits: three bytes make 24 bits, which are
  * four sextets. Encoding handles whole groups first and then pads a rest of one or two bytes.
- * Decoding collects sextets in an accumulator, emits three bytes per full group, and settles an
- * unfinished group at the end.
+ * Decoding takes four characters at once where a group is uninterrupted, collects single sextets in
+ * an accumulator elsewhere, and settles an unfinished group at the end.
  */
 #include "platform/kit/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kit {
@@ -13,14 +14,26 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: a character's position there, or -1 for one outside it, '=' included.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a character outside the alphabet, '=' included. Sextets stay below 64, so several lookups
+// ORed together stay below 64 exactly when none of them is this mark.
+constexpr uint8_t kNoSextet = 0xFF;
+
+// The inverse of kAlphabet: a character's position there, or kNoSextet.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kNoSextet;
+    for (uint8_t s = 0; s < 64; ++s) table[uint8_t(kAlphabet[s])] = s;
+    return table;
+}();
+
+// The uint8_t cast keeps a negative char from indexing in front of the table.
+uint32_t sextet(char c) { return kSextets[uint8_t(c)]; }
+
+// Appends the three bytes of a full group, the highest first.
+void appendGroup(std::string& out, uint32_t v) {
+    const char bytes[] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+    out.append(bytes, sizeof bytes);
 }
 }  // namespace
 
@@ -56,7 +69,22 @@
     uint32_t accumulator = 0;
     int count = 0;     // sextets in the current group
     int padding = 0;   // '=' seen; only more '=' or blanks may follow
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Padding starts only inside a group and keeps it from completing, so a count of 0 also
+        // means that no '=' was seen.
+        if (count == 0 && text.size() - i >= 4) {
+            const uint32_t s0 = sextet(text[i]);
+            const uint32_t s1 = sextet(text[i + 1]);
+            const uint32_t s2 = sextet(text[i + 2]);
+            const uint32_t s3 = sextet(text[i + 3]);
+            if ((s0 | s1 | s2 | s3) < 64) {
+                appendGroup(out, (s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             if (count < 2) return std::nullopt;
@@ -67,13 +95,11 @@
             continue;
         }
         if (padding) return std::nullopt;
-        const int s = sextet(c);
-        if (s < 0) return std::nullopt;
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(s);
+        const uint32_t s = sextet(c);
+        if (s == kNoSextet) return std::nullopt;
+        accumulator = (accumulator << 6) | s;
         if (++count == 4) {
-            out += static_cast<char>((accumulator >> 16) & 0xFF);
-            out += static_cast<char>((accumulator >> 8) & 0xFF);
-            out += static_cast<char>(accumulator & 0xFF);
+            appendGroup(out, accumulator);
             accumulator = 0;
             count = 0;
         }
